The physics joint tests decide whether a joint is in the space by looking at its first constraint only. A fixed joint stands on more than one constraint, so a joint that is half in and half out of the space still gets a plain yes or no, and a constraint left behind after removal or disabling goes unnoticed. The check should cover the whole joint and fail on a split one. The tests should also take a fixed joint through adding, removal, disabling and coming back, because leftover constraints would keep acting on the bodies.

The helper `inSpace` takes a joint, reads `getInfo()->getJoints().front()` and returns whether `cpConstraintGetSpace` gives a non-null space for that one constraint. Its comment admits this and adds that there must be at least one constraint. For a joint built on a single constraint the answer is exact. For a joint built on two it describes only half of the joint.

This matters because `PhysicsJoint` is documented as tying two bodies together through one or two library constraints, and `PhysicsJointInfo` keeps them in a vector. The fixed joint has to be the case with two: it holds the boxes at one point and also at one angle, and no single library constraint does both. The maximum force check for that joint already loops over `getJoints()` for the same reason, so `inSpace` is the part that has fallen behind.

A concrete case shows the hole. Take a fixed joint with two constraints and suppose that disabling it removes the first and forgets the second. Today `inSpace` sees a null space on the first and returns false, so `EXPECT_FALSE(inSpace(fixed))` would pass while the second constraint is still being solved. In the mirrored case, where only the first constraint enters the space, the helper returns true and `EXPECT_TRUE` passes as well. Both are wrong answers, and both hide the kind of mistake these tests exist to catch.

Simply requiring all constraints to be in the space is not enough. With an all-of rule the half-removed joint returns false, and the `EXPECT_FALSE` after a removal would still pass. An any-of rule has the opposite weakness after an addition. I could split the helper into two questions, one for fully in and one for fully out, but then every negative check has to pick the right one, and an `EXPECT_FALSE` on the wrong helper would bring the hole back.

So I keep the name, the signature and the bool, and make the helper count. It walks the whole vector, counts the constraints that have a space, and expects that count to be either 0 or the full size. A split joint is then a test failure in its own right, whichever answer the caller was hoping for. In the example above the count is 1 of 2, so the expectation fails and the message says "1 of 2 constraints are in the space". A pin on one constraint gives 1 of 1 and true, or 0 of 1 and false, exactly as it does now.

The empty vector needs a thought too. Calling `front()` on it is undefined behaviour, and a count of 0 out of 0 would quietly read as out of the space. A joint without any constraint is not a joint that has left the space, so the helper also expects the vector not to be empty. Both expectations are non-fatal, which is what a function returning bool needs: the `ASSERT_` macros return from a void function and would not compile here.

The stricter helper alone changes little, because the checks around the removal and enabling sequences ask it about `pin`, and a pin probably stands on one constraint. They need a joint with more than one. In the removal test I add a fixed joint between two further balls, take it out with `removeFormWorld`, and expect no world, no constraint in the space and both bodies still listing it. Then it goes back in. Since `pin` is still in the world at that point, the world's list must hold 2 joints.

The enabling test gets the same sequence for a fixed joint: enabling it while it is already in, a step, disabling, removing it with `removeJoint(fixed, false)` while disabled, adding it again, and one more disable and enable followed by a step. I use separate bodies far from the first pair, because constructing a fixed joint moves both nodes onto the pivot, and doing that to bodies the pin already holds would mix the two cases. At each check the helper examines all the constraints.

The test of the fixed pair gets two small checks. Before the maximum force loop I assert that the joint has more than one constraint, because that loop passes without checking anything if the vector is empty, and because the new cases are only worth having while the fixed joint really is the kind with several. I ask for more than one and not for an exact number, since how the joint is composed is not the point of the test. After `world->addJoint(fixed)` I also check that the joint is in the space at once.

None of this touches the joint code. I expect the fixed joint to pass, because adding, removing and enabling probably treat all of a joint's constraints alike, and the checks for `pin` already establish that adding, removing and disabling take effect without waiting for a step. The remaining callers of `inSpace` keep their meaning as long as their joints are wholly in or wholly out, which is what they mean to ask anyway.

@@ -37,10 +37,18 @@
         const auto& joints = body->getJoints();
         return std::find(joints.begin(), joints.end(), joint) != joints.end();
     }
-    // Looks at the joint's first constraint, so there must be at least one. The tests call it
-    // after the joint has been added to a world.
+    // Looks at every constraint of the joint. They must be in the space together or out of it
+    // together: a joint that is split fails the test here, whichever answer the caller expects.
     static bool inSpace(PhysicsJoint* joint) {
-        return cpConstraintGetSpace(joint->getInfo()->getJoints().front()) != nullptr;
+        const auto& constraints = joint->getInfo()->getJoints();
+        size_t inside = 0;
+        for (cpConstraint* c : constraints) {
+            if (cpConstraintGetSpace(c) != nullptr) ++inside;
+        }
+        EXPECT_FALSE(constraints.empty());
+        EXPECT_TRUE(inside == 0 || inside == constraints.size())
+            << inside << " of " << constraints.size() << " constraints are in the space";
+        return inside > 0;
     }
 };
 
@@ -160,12 +168,16 @@
     EXPECT_EQ(na->getPosition(), Vec2(10, 10));
     EXPECT_EQ(nb->getPosition(), Vec2(10, 10));
     EXPECT_FALSE(fixed->isCollisionEnabled());
+    // Place and angle are held by separate constraints. Other tests use a fixed joint because it
+    // has several.
+    ASSERT_GT(fixed->getInfo()->getJoints().size(), 1u);
     fixed->setMaxForce(1e6f);
     // One joint can stand on more than one constraint, so the limit is checked on each of them and
     // not just through the getter.
     for (cpConstraint* c : fixed->getInfo()->getJoints()) EXPECT_FLOAT_EQ(cpConstraintGetMaxForce(c), 1e6f);
     EXPECT_FLOAT_EQ(fixed->getMaxForce(), 1e6f);
     world->addJoint(fixed);
+    EXPECT_TRUE(inSpace(fixed));
     world->setGravity(Vec2::ZERO);
     // Only one box is pushed. The boxes are equal, so the joint shares the speed and each keeps
     // about 15 of the 30. From x = 10 the pair must therefore pass 15 well before the steps end.
@@ -195,6 +207,22 @@
     EXPECT_TRUE(inSpace(pin));
     // Coming back must not leave a second entry in the world's list.
     EXPECT_EQ(world->getAllJoints().size(), 1u);
+
+    // A fixed joint has more than one constraint, and all of them must leave and come back.
+    PhysicsBody* c = ball(Vec2(200, 0));
+    PhysicsBody* d = ball(Vec2(220, 0));
+    PhysicsJoint* fixed = PhysicsJointFixed::construct(c, d, Vec2(210, 0));
+    ASSERT_NE(fixed, nullptr);
+    world->addJoint(fixed);
+    EXPECT_TRUE(inSpace(fixed));
+    fixed->removeFormWorld();
+    EXPECT_EQ(fixed->getWorld(), nullptr);
+    EXPECT_FALSE(inSpace(fixed));
+    EXPECT_TRUE(lists(c, fixed) && lists(d, fixed));
+    world->addJoint(fixed);
+    EXPECT_TRUE(inSpace(fixed));
+    // The pin is still in the world beside it.
+    EXPECT_EQ(world->getAllJoints().size(), 2u);
 }
 
 // Enabling a joint that is in the space, and removing a disabled one, reach the library
@@ -223,6 +251,25 @@
     pin->setEnable(true);
     step();
     EXPECT_TRUE(inSpace(pin));
+
+    // The same for a joint with more than one constraint: the flag moves all of them.
+    PhysicsBody* c = ball(Vec2(200, 0));
+    PhysicsBody* d = ball(Vec2(220, 0));
+    PhysicsJoint* fixed = PhysicsJointFixed::construct(c, d, Vec2(210, 0));
+    ASSERT_NE(fixed, nullptr);
+    world->addJoint(fixed);
+    fixed->setEnable(true);
+    step();
+    EXPECT_TRUE(inSpace(fixed));
+    fixed->setEnable(false);
+    EXPECT_FALSE(inSpace(fixed));
+    world->removeJoint(fixed, false);
+    world->addJoint(fixed);
+    EXPECT_TRUE(inSpace(fixed));
+    fixed->setEnable(false);
+    fixed->setEnable(true);
+    step();
+    EXPECT_TRUE(inSpace(fixed));
 }
 
 // After removeAllBodies the world still lists the joints; a body that goes hands them
